The ImageDownloader tests only cover callers and views that wait to the end. No test has a view stop waiting through cancel, or a caller withdraw through cancelDownload, so a late picture on a cancelled view or a completion for a caller that left would go unnoticed. The checks on completions are also loose: one that runs inside the call, or twice for one caller and not at all for the other, still passes. Please cover both kinds of withdrawal, including a download the server already has, and check that the callers in these tests hear exactly once, after their call.

ImageDownloader promises several things about waiting. Completions never run inside the call, one request serves every caller of a URL, a view can stop waiting while its download goes on into the cache, and a caller can leave, with the download ending once nobody else waits. The present tests exercise the second promise and leave the others mostly to trust. Since contact rows and photo views come and go while pictures load, the withdrawals are probably the paths the app takes most often.

The existing checks on completions are weaker than they look. In the two-caller case, both lambdas increment one shared `calls`, and the test expects 2. If the first caller were told twice and the second never, `calls` would still be 2 and the test would pass. With a count per caller, the same fault gives 2 and 0, and both comparisons with 1 fail.

The failure cases have a similar hole. Each completion does `got = d`, so a second completion overwrites the first with the same values. Take the case for a missing photo: the status is 404, the image is null and the error is not empty, whether the completion ran once or twice. The `got.status = -1` only guards against no completion at all. Counting the calls makes the double answer visible, because the count would be 2 where 1 is expected.

Neither place notices a completion that runs before `download` returns. The results are read only after `ui.finishDownloads()`, so an answer given inside the call looks the same as one given later. The addresses refused without any network, such as the empty URL or the `ftp` one, are the likeliest to be answered too early, because there is nothing to wait for. The check therefore belongs at the call itself, and it should apply to these cases too.

I want one small recorder in the fixture rather than more lambdas in each test. `Caller` holds the number of calls, the last `ImageDownload` and the token, and `fetch` starts the download for it. `fetch` compares the count before and after `download`, so every test that uses it also checks that nothing is reported inside the call. The last answer starts with status -1, which keeps the distinction the failure cases have today between a reply without a status and no answer.

The alternative is to leave the old tests alone and write one new test for timing. That would check the promise for a single address, whereas the failure cases already walk through six addresses of quite different kinds. Moving the two-caller, failure and oversized cases to `fetch` covers them without repeating the setup. All their present expectations on image, status and error text stay.

For views, `cancel` has two sides to pin down: the view keeps what it shows, and the picture still arrives in the cache. I use three views on one address. One has the placeholder and is cancelled, one has an empty placeholder name and is cancelled, and one goes on waiting. Afterwards the first still shows `driver_default`, the second still shows nothing, and the third shows the cached picture, all from one request.

That alone does not prove the download survives a cancel, because the third view would keep it alive anyway. So a second step has a single view ask for D1002 and cancel at once. `pendingCount()` must still be 1, and after `finishDownloads()` the picture must be in the cache while the view keeps its placeholder. Another view that then asks for D1002 shows the cached picture at once, and the request count stays at 2.

For callers the rule is different, and the tests should make the contrast clear. When one of two callers leaves through `cancelDownload`, the other must still hear once with a picture, and the one that left must hear nothing. I also check that the two tokens are not 0 and differ, since 0 means an answer without a wait, and equal tokens would make it impossible to withdraw just one. A view counts as somebody waiting too, so a caller that leaves beside a view must not take the picture away from it.

When the last caller leaves, the download itself ends. Cancelling straight after `download` would be a weak test of that, because the request might not have left the client yet. The dev server has `holdAnswers`, which logs a request as it comes and keeps its answer back. I turn the main loop until the server has logged the request, and only then withdraw the two callers one after the other. The pending count goes from 1 to 0.

After that I release the held answer and clear the script, so that the next request is answered normally. Neither caller may have heard anything, and the picture must not be in the cache. Then a new caller asks for the same address and must get the picture with a second request. This catches a leftover entry for the address, which a newcomer would otherwise join and wait on for ever.

One more case concerns a picture that is already cached. The temptation to answer inside the call is strongest there, so a caller asking again for a fetched address should still hear once, afterwards, with pixels and without an error. I do not check the request count or the token in that test, because the header does not spell out either of them for `download` on a cached address. There I wait on the caller's own count instead of `finishDownloads()`, because there may be no download under way to finish.

The new checks on `pendingCount()` need a clean start, because `ImageDownloader::shared()` lives for the whole process. A download left behind by an earlier test in the same program would turn an expected 1 into a 2. Calling `ui.finishDownloads()` in `SetUp` before the cache is cleared settles that, and clearing afterwards also drops whatever such a download brings in. The existing tests gain two cheap checks from it: one pending URL after a view's first request, and two when a view switches from D1003 to D1004 before the first arrives.

The recorder is captured by reference, so each `Caller` has to outlive its wait. Every test turns the loop until its callers are answered, or withdraws them, before it returns, and in the failure loop the object lives for one iteration, just as `got` does now. `Caller` stores the token as `std::uint64_t`, so the file should include `<cstdint>` itself. No production code has to change, because all of these expectations follow from what the ImageDownloader header already states.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <future>
 
 #include "DevServer.h"
@@ -26,6 +27,7 @@
     void SetUp() override {
         UiTest::SetUp();
         ASSERT_GT(server.start(0), 0);
+        ui.finishDownloads();  // what an earlier test left under way does not count here
         ImageDownloader::shared().clearCache();
     }
     void TearDown() override {
@@ -39,6 +41,23 @@
                "&sig=" + tuka::dev::signature({{"driverId", did}}, server.salt());
     }
     std::size_t photoRequests() const { return server.requests("p_getdriverphoto").size(); }
+    static std::size_t pending() { return ImageDownloader::shared().pendingCount(); }
+
+    // One caller of download(): how often it was answered, the last answer, its wait.
+    struct Caller {
+        int calls = 0;
+        ImageDownload last{nullptr, -1, {}};
+        std::uint64_t token = 0;
+    };
+    // Downloads for the caller, which must outlive its wait; no answer comes inside the call.
+    void fetch(Caller& caller, const std::string& url) {
+        const int before = caller.calls;
+        caller.token = ImageDownloader::shared().download(url, [&caller](const ImageDownload& d) {
+            ++caller.calls;
+            caller.last = d;
+        });
+        EXPECT_EQ(caller.calls, before) << "answered inside the call";
+    }
 
     tuka::dev::DevServer server;
     std::shared_ptr<ImageView> view = ImageView::create({0, 0, 61, 61});
@@ -78,6 +97,7 @@
     ImageDownloader::shared().setImageWithURL(view, photoUrl("D1001"), "driver_default");
     ASSERT_NE(view->image(), nullptr);
     EXPECT_EQ(view->image()->name(), "driver_default");  // until the picture arrives
+    EXPECT_EQ(pending(), 1u);
     ui.finishDownloads();
     ASSERT_NE(view->image(), nullptr);
     EXPECT_TRUE(view->image()->hasPixels());
@@ -90,16 +110,16 @@
     EXPECT_EQ(other->image(), view->image());
     EXPECT_EQ(photoRequests(), 1u);
 
-    // Two callers of one address share one request.
-    int calls = 0;
-    for (int i = 0; i < 2; ++i)
-        ImageDownloader::shared().download(photoUrl("D1002"), [&](const ImageDownload& d) {
-            EXPECT_NE(d.image, nullptr);
-            EXPECT_EQ(d.status, 200);
-            ++calls;
-        });
-    ui.finishDownloads();
-    EXPECT_EQ(calls, 2);
+    // Two callers of one address share one request, and each is answered once.
+    Caller callers[2];
+    for (Caller& caller : callers) fetch(caller, photoUrl("D1002"));
+    EXPECT_EQ(pending(), 1u);
+    ui.finishDownloads();
+    for (const Caller& caller : callers) {
+        EXPECT_EQ(caller.calls, 1);
+        EXPECT_NE(caller.last.image, nullptr);
+        EXPECT_EQ(caller.last.status, 200);
+    }
     EXPECT_EQ(photoRequests(), 2u);
 }
 
@@ -128,15 +148,15 @@
     for (const Case& c : cases) {
         if (c.status == 404) server.clearScript("p_getdriverphoto");
         ImageDownloader::shared().setImageWithURL(view, c.url, "driver_default");
-        ImageDownload got;
-        got.status = -1;
-        ImageDownloader::shared().download(c.url, [&](const ImageDownload& d) { got = d; });
+        Caller caller;
+        fetch(caller, c.url);
         ui.finishDownloads();
         ASSERT_NE(view->image(), nullptr) << c.what;
         EXPECT_EQ(view->image()->name(), "driver_default") << c.what;
-        EXPECT_EQ(got.image, nullptr) << c.what;
-        EXPECT_EQ(got.status, c.status) << c.what;
-        EXPECT_FALSE(got.error.empty()) << c.what;
+        EXPECT_EQ(caller.calls, 1) << c.what;
+        EXPECT_EQ(caller.last.image, nullptr) << c.what;
+        EXPECT_EQ(caller.last.status, c.status) << c.what;
+        EXPECT_FALSE(caller.last.error.empty()) << c.what;
     }
     EXPECT_EQ(hookCalls, 0);
     HttpClient::shared().setFinishingHook(nullptr);
@@ -144,20 +164,125 @@
 
 TEST_F(ImageDownloaderTest, AnOversizedReplyFailsAndALaterAddressWins) {
     server.setRawBody("p_getdriverphoto", std::string(ImageDownloader::kMaxBytes + 1, 'x'));
-    ImageDownload got;
-    ImageDownloader::shared().download(photoUrl("D1001"), [&](const ImageDownload& d) { got = d; });
-    ui.finishDownloads();
-    EXPECT_EQ(got.image, nullptr);
-    EXPECT_NE(got.error.find("larger"), std::string::npos) << got.error;
+    Caller caller;
+    fetch(caller, photoUrl("D1001"));
+    ui.finishDownloads();
+    EXPECT_EQ(caller.calls, 1);
+    EXPECT_EQ(caller.last.image, nullptr);
+    EXPECT_NE(caller.last.error.find("larger"), std::string::npos) << caller.last.error;
     server.clearScript("p_getdriverphoto");
 
     // The view asked for one driver, then another before the first arrived: the second shows.
     ImageDownloader::shared().setImageWithURL(view, photoUrl("D1003"), "driver_default");
     ImageDownloader::shared().setImageWithURL(view, photoUrl("D1004"), "driver_default");
+    EXPECT_EQ(pending(), 2u);  // the first goes on
     ui.finishDownloads();
     EXPECT_EQ(view->image(), ImageDownloader::shared().cachedImage(photoUrl("D1004")));
     EXPECT_NE(ImageDownloader::shared().cachedImage(photoUrl("D1003")), nullptr);  // cached all the same
     EXPECT_NE(view->image(), ImageDownloader::shared().cachedImage(photoUrl("D1003")));
+}
+
+// A view that stops waiting keeps what it shows; the download goes on into the cache, for the
+// views that still wait and for the next one to ask.
+TEST_F(ImageDownloaderTest, AViewThatStopsWaitingKeepsWhatItShows) {
+    auto& downloader = ImageDownloader::shared();
+    auto bare = ImageView::create({0, 0, 61, 61});
+    auto staying = ImageView::create({0, 0, 61, 61});
+    downloader.setImageWithURL(view, photoUrl("D1001"), "driver_default");
+    downloader.setImageWithURL(bare, photoUrl("D1001"), "");
+    downloader.setImageWithURL(staying, photoUrl("D1001"), "driver_default");
+    EXPECT_EQ(bare->image(), nullptr);  // no name, no placeholder
+    downloader.cancel(*view);
+    downloader.cancel(*bare);
+    EXPECT_EQ(pending(), 1u);
+    ui.finishDownloads();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->name(), "driver_default");
+    EXPECT_EQ(bare->image(), nullptr);
+    ASSERT_NE(staying->image(), nullptr);
+    EXPECT_EQ(staying->image(), downloader.cachedImage(photoUrl("D1001")));
+    EXPECT_EQ(photoRequests(), 1u);
+
+    // Also when no other view waits.
+    downloader.setImageWithURL(view, photoUrl("D1002"), "driver_default");
+    downloader.cancel(*view);
+    EXPECT_EQ(pending(), 1u);
+    ui.finishDownloads();
+    ASSERT_NE(view->image(), nullptr);
+    EXPECT_EQ(view->image()->name(), "driver_default");
+    const ImagePtr kept = downloader.cachedImage(photoUrl("D1002"));
+    ASSERT_NE(kept, nullptr);
+    downloader.setImageWithURL(bare, photoUrl("D1002"), "");
+    EXPECT_EQ(bare->image(), kept);
+    EXPECT_EQ(photoRequests(), 2u);
+}
+
+// A caller that stops waiting hears nothing; whoever still waits for the address, another
+// caller or a view, gets the picture from the one request.
+TEST_F(ImageDownloaderTest, ACallerThatStopsWaitingHearsNothing) {
+    Caller gone, staying;
+    fetch(gone, photoUrl("D1001"));
+    fetch(staying, photoUrl("D1001"));
+    EXPECT_NE(gone.token, 0u);
+    EXPECT_NE(staying.token, 0u);
+    EXPECT_NE(gone.token, staying.token);
+    ImageDownloader::shared().cancelDownload(gone.token);
+    EXPECT_EQ(pending(), 1u);
+    ui.finishDownloads();
+    EXPECT_EQ(gone.calls, 0);
+    EXPECT_EQ(staying.calls, 1);
+    EXPECT_NE(staying.last.image, nullptr);
+    EXPECT_EQ(photoRequests(), 1u);
+
+    Caller besideAView;
+    ImageDownloader::shared().setImageWithURL(view, photoUrl("D1002"), "driver_default");
+    fetch(besideAView, photoUrl("D1002"));
+    ImageDownloader::shared().cancelDownload(besideAView.token);
+    ui.finishDownloads();
+    EXPECT_EQ(besideAView.calls, 0);
+    EXPECT_TRUE(view->image() && view->image()->hasPixels());
+    EXPECT_EQ(photoRequests(), 2u);
+}
+
+// The last caller to leave ends the download, even one the server already has; who asks for
+// the address afterwards gets a request of its own.
+TEST_F(ImageDownloaderTest, TheLastCallerToLeaveEndsTheDownload) {
+    server.holdAnswers("p_getdriverphoto");
+    Caller first, last;
+    fetch(first, photoUrl("D1001"));
+    fetch(last, photoUrl("D1001"));
+    ASSERT_TRUE(tuka::test::turnMainLoopUntil([this] { return photoRequests() == 1u; }));
+    ImageDownloader::shared().cancelDownload(first.token);
+    EXPECT_EQ(pending(), 1u);
+    ImageDownloader::shared().cancelDownload(last.token);
+    EXPECT_EQ(pending(), 0u);
+    server.releaseHeld("p_getdriverphoto");
+    server.clearScript("p_getdriverphoto");
+    ui.finishDownloads();
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(last.calls, 0);
+    EXPECT_EQ(ImageDownloader::shared().cachedImage(photoUrl("D1001")), nullptr);
+
+    Caller again;
+    fetch(again, photoUrl("D1001"));
+    ui.finishDownloads();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_NE(again.last.image, nullptr);
+    EXPECT_EQ(photoRequests(), 2u);
+}
+
+// A picture that is cached already is no reason to answer inside the call (fetch checks it).
+TEST_F(ImageDownloaderTest, ACallerOfACachedPictureIsAnsweredAfterItsCall) {
+    Caller first, second;
+    fetch(first, photoUrl("D1001"));
+    ui.finishDownloads();
+    ASSERT_NE(ImageDownloader::shared().cachedImage(photoUrl("D1001")), nullptr);
+    fetch(second, photoUrl("D1001"));
+    ASSERT_TRUE(tuka::test::turnMainLoopUntil([&second] { return second.calls > 0; }));
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_TRUE(second.last.image && second.last.image->hasPixels());
+    EXPECT_TRUE(second.last.error.empty()) << second.last.error;
+    EXPECT_EQ(first.calls, 1);
 }
 
 // A server's picture that would take seconds to decode (one JPEG scan repeated thousands of
